When the desktop closes our shortcut session, or the portal process leaves the bus, the shortcut stops working and the program is told nothing. The person presses the keys, nothing happens, and there is no message.

Please report both cases through the failure callback already given to `bind`, including when they happen while a bind is still in progress. The callback should run at most once per bind, and its text should say how far the shortcut had got and what ended it. Messages for a declined or refused request keep their wording. Unbinding afterwards must not try to close a session that is already gone.

A `Binding` learns about its fate only from answers to its own requests. `refused` is the one place that runs `failed`, and it is reached from the answer to `CreateSession` and the answer to `BindShortcuts`. Once the second answer is 0, nothing in the bind chain can report a failure any more, although the shortcut goes on depending on a session that lives in another process.

That session can end without us in two ways. The portal can close it, which it announces with a `Closed` signal on the session's object path under `org.freedesktop.portal.Session`. Or the portal process can exit or be replaced, in which case it probably sends no `Closed` at all, and only the bus reports the change of owner through `NameOwnerChanged`. Both leave the person with a dead shortcut, so I want to handle both; listening for `Closed` alone would miss a crash of the portal.

Take a shortcut that is bound, with a session path such as `/org/freedesktop/portal/desktop/session/1_42/corvella1`, and let the portal close that session. With the present lines `failed` does not run, `current` stays true and `session` keeps the path. A later `unbind()` then sends `Close` to an object that no longer exists. With the new lines `failed` receives "keeping the shortcut: the portal closed the session", `current` becomes false and `session` becomes empty, so `unbind()` has nothing to close.

The watches belong in `Binding` and not in the portal object. They concern one session, they have to stop when that binding is replaced, and `Binding` is defined here, so its fields can grow without touching the class declaration. A subscription made once per portal object would have to compare every signal with the current session, while a subscription per binding can filter on the session path directly.

The signal handler needs a way back to the `Binding` that neither dangles nor keeps it alive. A raw pointer would be risky, because `failed` may call `bind()` or `unbind()` and so release the binding while the handler is still running. A shared pointer owned by the subscription would form a cycle, since the binding itself owns the subscription. I therefore give each subscription a heap-allocated `std::weak_ptr`, freed by its destroy function, and the handler locks it before touching the binding. The locked pointer keeps the binding alive until the handler returns, even though `ended` unsubscribes the very signal being delivered.

The two watches start at different moments. The owner watch starts in `bind()` before `CreateSession` goes out, because the portal could accept that call and then die before sending its `Response`; today the caller would wait for good in that case. The session watch can start only when the path is known, so it starts right after `session` is stored and before `BindShortcuts` is sent. If the portal closes the session before that watch takes effect, the `BindShortcuts` request that follows names a dead session, and the portal probably refuses it, which is already reported.

Starting the owner watch this early brings one trap. If the portal is not running, our own call may make the bus start it, and that also produces `NameOwnerChanged`, with an empty old owner. Treating this as an end would kill the bind that caused it. The handler therefore ignores a change whose old owner is empty. A direct replacement, with both owners present, does count as an end, because the new process does not hold our session.

There must be only one report per bind. After a declined `BindShortcuts` the portal may well close the session too, and the caller should not hear "declined" followed by a second message. So `report` moves `failed` out of the binding before calling it, and a later end finds nothing to run. In the opposite order, `ended` has already set `current` to false, so a late answer stops at the check in `refused`. A null callback, which existing callers do pass, is still accepted.

For the text I keep the present form of a step, a colon and a reason. The step is now a field of the binding, because a signal can arrive at any stage and its handler has no other way to know which. It starts as "creating a session", becomes "binding the shortcut" once the session exists, and becomes "keeping the shortcut" when the bind succeeds. The alternative is a bare "the portal went away", but that would not tell a failed setup from the loss of a working shortcut.

The refusal messages come out the same through this path. A `CreateSession` answer of 1 gives "creating a session: declined" today, and it gives the same text from `step` and "declined" afterwards. An answer of 2 to `BindShortcuts` gives "binding the shortcut: refused by the portal" in both versions.

One wording can differ. If the portal dies while the `CreateSession` call itself is unanswered, both the failed call and the owner change arrive, in an order I do not want to rely on. Today this reads "creating a session: refused by the portal"; with the new lines it may read "creating a session: the portal went away" instead. That is the more accurate message, and either way the caller hears one of them and not both.

I considered binding again automatically when the portal returns, and decided against it. The desktop may show its dialog again, and if the person closed the session deliberately, binding it straight back would work against them. Reporting the loss leaves that choice to the caller, who may call `bind()` from inside the callback.

In `unbind()` the watches stop before `Close` is sent, so that closing our own session is never taken for the desktop ending it. Stopping them there also matters because pending callbacks can hold the `Binding` after the reset, and its subscriptions should not last as long as they do. The comment there about an empty session path needs to mention the new case as well, since an empty path no longer means only that the session is still being made.

A test should bind successfully, have the fake portal emit `Closed` on the session path, and expect one call to `failed` with the "keeping the shortcut" text and no `Close` from a following `unbind()`. A second test should release the portal's name, once while bound and once between accepting `CreateSession` and answering it. It is also worth pinning down that a declined bind followed by `Closed` reports once, that `Closed` after `unbind()` reports nothing, and that calling `bind()` from within `failed` works.

@@ -4,6 +4,8 @@
  * a Response signal on a path worked out beforehand; presses come through one Activated
  * subscription that lasts as long as the ShortcutPortal. The callbacks of a bind share a Binding
  * instead of pointing at the portal object, so an answer may arrive after unbind() or destruction.
+ * A current Binding also watches for the desktop ending its session, by closing it or by the portal
+ * leaving the bus, and reports that through `failed`.
  */
 #include "shell/shortcut_portal.hpp"
 
@@ -19,6 +21,9 @@
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus itself, which tells when a name changes its owner. Its interface is spelled like its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 struct Modifier {
   std::string_view grab;
@@ -73,8 +78,9 @@
 }
 
 // One bound shortcut and the session that holds it. Pending calls keep it
-// alive; `current` goes false once it was replaced, unbound or its portal
-// ended, after which nothing of it reaches the caller.
+// alive; `current` goes false once it was replaced, unbound, ended by the
+// desktop or its portal ended. After that nothing of it reaches the caller,
+// except the one report that the desktop ended it.
 struct ShortcutPortal::Binding {
   Binding(GDBusConnection* b, std::string n) : bus(G_DBUS_CONNECTION(g_object_ref(b))), name(std::move(n)) {}
   ~Binding() { g_object_unref(bus); }
@@ -85,13 +91,66 @@
     g_dbus_connection_call(bus, name.c_str(), path, kSession, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, nullptr, nullptr);
   }
+  // Runs `failed` at most once, naming the step the binding is at: "creating a session: declined".
+  // The function is moved out first, since it may call bind() or unbind(). For the same reason the
+  // code calling this holds a shared pointer to the binding.
+  void report(std::string_view why) {
+    const Failed call = std::exchange(failed, nullptr);
+    if (call) call(fmt::format("{}: {}", step, why));
+  }
+  // The desktop took the shortcut away. The session is gone with it, so its path is forgotten and
+  // unbind() finds nothing to close.
+  void ended(std::string_view why) {
+    if (!current) return;
+    current = false;
+    stop_watching();
+    session.clear();
+    report(why);
+  }
+  // The watches hold a weak pointer: the binding owns them, so a shared one would keep it alive for
+  // good. Each handler locks it before anything else, because ended() may free the weak pointer.
+  using Weak = std::weak_ptr<Binding>;
+  static void free_weak(gpointer data) { delete static_cast<Weak*>(data); }
+  // A portal that exits or is replaced takes its sessions along without closing them one by one.
+  static void watch_portal(const std::shared_ptr<Binding>& b) {
+    b->portal_watch = g_dbus_connection_signal_subscribe(
+        b->bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, b->name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           gpointer data) {
+          const gchar* old_owner = nullptr;
+          if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+          g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+          // Without an old owner the portal has only now started, perhaps because of our own call.
+          if (*old_owner == '\0') return;
+          if (auto binding = static_cast<Weak*>(data)->lock()) binding->ended("the portal went away");
+        },
+        new Weak(b), free_weak);
+  }
+  // Needs the session's path. The details that may come with the signal are not looked at.
+  static void watch_session(const std::shared_ptr<Binding>& b) {
+    b->session_watch = g_dbus_connection_signal_subscribe(
+        b->bus, b->name.c_str(), kSession, "Closed", b->session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+          if (auto binding = static_cast<Weak*>(data)->lock()) binding->ended("the portal closed the session");
+        },
+        new Weak(b), free_weak);
+  }
+  void stop_watching() {
+    for (unsigned* watch : {&portal_watch, &session_watch}) {
+      if (*watch != 0) g_dbus_connection_signal_unsubscribe(bus, *watch);
+      *watch = 0;
+    }
+  }
 
   GDBusConnection* bus;
   std::string name;
   std::string id;
   Pressed pressed;
   Failed failed;
-  std::string session;  // the session's object path once made
+  std::string session;  // the session's object path once made, empty again once the desktop ended it
+  std::string_view step = "creating a session";  // how far it got, for the text given to `failed`
+  unsigned portal_watch = 0;   // subscriptions, 0 while there is none
+  unsigned session_watch = 0;
   bool current = true;
 };
 
@@ -202,11 +261,12 @@
   b->pressed = std::move(pressed);
   b->failed = std::move(failed);
   binding_ = b;
+  // Before the first call, so that a portal which takes the call and then exits is noticed too.
+  Binding::watch_portal(b);
   // Silent for a binding no longer current. Response 1 gives, for example, "creating a session:
   // declined"; other codes read as refused by the portal.
-  const auto refused = [b](std::string_view step, std::uint32_t response) {
-    if (!b->current || !b->failed) return;
-    b->failed(response == 1 ? fmt::format("{}: declined", step) : fmt::format("{}: refused by the portal", step));
+  const auto refused = [b](std::uint32_t response) {
+    if (b->current) b->report(response == 1 ? "declined" : "refused by the portal");
   };
 
   // A fresh number per bind keeps the request paths of overlapping binds apart: the first uses
@@ -224,17 +284,20 @@
             const bool made =
                 response == 0 && results && g_variant_lookup(results, "session_handle", "&s", &session);
             if (!b->current) {
-              // Replaced or unbound while the portal was making it.
+              // Replaced, unbound or ended while the portal was making it.
               if (made) b->close_session(session);
               return;
             }
             if (!made) {
-              refused("creating a session", response);
+              refused(response);
               return;
             }
             // Stored before BindShortcuts goes out, so unbind() can close the session from here on
             // and presses can be matched to it.
             b->session = session;
+            b->step = "binding the shortcut";
+            // Also before BindShortcuts: the desktop may close the session while its dialog is open.
+            Binding::watch_session(b);
             const std::string bind_token = token + "b";
             GVariantBuilder shortcut;
             g_variant_builder_init(&shortcut, G_VARIANT_TYPE("a{sv}"));
@@ -253,7 +316,12 @@
             // g_variant_new copies the text.
             request(b->bus, b->name, "BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session, &list, "", &bind_options),
                     bind_token, [b, refused](std::uint32_t r, GVariant*) {
-                      if (r != 0) refused("binding the shortcut", r);
+                      if (r != 0) {
+                        refused(r);
+                        return;
+                      }
+                      // Bound. What can still fail is the desktop ending the session later.
+                      b->step = "keeping the shortcut";
                     });
           });
 }
@@ -262,8 +330,11 @@
   if (!binding_) return;
   // Pending callbacks may hold the Binding beyond the reset, so the flag is what silences them.
   // While the session path is still empty there is nothing to close here; the CreateSession
-  // callback does it once the path is known.
+  // callback does it once the path is known. After the desktop ended the session the path is empty
+  // as well, and nothing is left to close.
   binding_->current = false;
+  // Before the close, so that our own closing is not taken for the desktop's.
+  binding_->stop_watching();
   if (!binding_->session.empty()) binding_->close_session(binding_->session.c_str());
   binding_.reset();
 }
